A GPX or KML file that is still packed as ZIP, gzip or 7z is refused today as if it were XML with a fault. The message says either that there is text before the document or that the file has the wrong format, and neither points to the cause. Such a file should be refused with a message that says which kind of packed file it is and advises unpacking it.

`check()` takes everything before the first `<` as `text`, strips a byte order mark and leading white space, and treats whatever is left as stray text. It then looks at the root of the rest: a foreign root leads to `notThisFormat()`, and the right root leads to "there is text before the document". A packed file always lands in this branch, because its first bytes are a signature and not markup. Nothing there looks at those bytes, so the user is told about a consequence of the packing and not about the packing itself.

Two inputs show this for the GPX format. An archive that stores its member without compression may begin with `PK\x03\x04`, some header bytes and then `<gpx>`. The root is right, so the present answer is "there is text before the document", at offset 0. A gzip file begins with `\x1F\x8B`, and any `<` in it is there by chance, so it most likely ends in `notThisFormat()`. With the new lines, the first gives "this is a ZIP file" and the second "this is a gzip file", both with the advice "Unpack it and use the GPX file inside".

I put the test inside the branch for stray text, ahead of the root check. Both existing paths in that branch already return an error, so no document that is accepted today can be refused because of the new test; only the wording of a refusal changes. Testing in `read()` would also work, but there I would have to argue separately that no valid text can start with a signature. The order matters too: after the root check, the compressed cases would already have left through `notThisFormat()`. The comment above the branch has to mention that packed files now come first.

The signatures are compared with `text`, not with `before`, because a signature counts only at the very start of the content. None of them contains `<`, so cutting at the first `<` cannot shorten one. If there is no `<` at all, `text` is the whole content and the test still applies. For ZIP I match the header of a first member. An archive without members starts differently and keeps its present message, which suits it, since there is no file inside to use. The error goes through `errorIn()` with `name()` alone, because a line number means nothing in binary data. KMZ archives are probably unpacked before the text gets here, so they should not be affected; that is worth checking.

Tests should pin down one file per signature, including a ZIP file with a stored `<gpx>` member, and check that the description has no line number. They should also confirm that `ab<gpx/>` still reports text before the document. The two new sentences are translatable, so the template for translators probably needs to be regenerated; until then they should appear in English.

@@ -26,6 +26,27 @@
 {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// The kind of packed file that starts with these bytes, as it is named to the user; empty if they
+// are not a known signature.
+std::string_view packedKind(std::string_view bytes)
+{
+    struct Signature {
+        std::string_view start;
+        std::string_view kind;
+    };
+    // No signature contains a '<', so the text before the first one is enough to find it.
+    constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", "ZIP"}, // the header of the first member; an empty archive has none
+        {"\x1F\x8B", "gzip"},
+        {"7z\xBC\xAF\x27\x1C", "7z"},
+    };
+    for (const auto& signature : kSignatures) {
+        if (bytes.starts_with(signature.start))
+            return signature.kind;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +100,12 @@
     const auto text = xml.substr(0, begin);
     // Text other than space and a byte order mark before the first '<' is reported only if the
     // rest has this format's root, so a file of another format is refused as such; in "ab<gpx/>"
-    // the text is at offset 0.
+    // the text is at offset 0. A packed file is refused before that, whatever its bytes look like.
     if (const auto before = gps::withoutLeadingSpace(withoutByteOrderMark(text)); !before.empty()) {
+        // The error names no line, because a packed file has none.
+        if (const auto kind = packedKind(text); !kind.empty())
+            return errorIn(name(), trFormat("this is a {} file", kind),
+                           trFormat("Unpack it and use the {} file inside", format_).c_str());
         if (!isThisFormat(checkXml(xml.substr(begin)).root))
             return notThisFormat();
         return errorAt(static_cast<std::ptrdiff_t>(begin - before.size()),
